Date-time formats for report memos are written the Delphi way, but they have no twelve-hour clock. A format such as `h:nn am/pm` prints the hour from 0 to 23, and the letters of the marker are read as ordinary format letters, so the output is garbled. Please support `am/pm`, `a/p` and `ampm`, in any letter case. An hour followed by one of these should run from 1 to 12. The first two show the matching half as typed in the format, and `ampm` shows the Turkish locale's text. Quoted text must stay literal, and formats without a marker must print what they print today.

`formatDateTime` walks the format from left to right and turns each run of one letter into a piece of the date or time. The `h` case always writes `t.hour()`, padded to two digits when the run has two letters or more, so the hour is always on the 24-hour clock. Nothing in the scanner knows a token made of several different letters, and `am/pm` is exactly such a token.

The result is worse than a missing feature. In `am/pm` the `a` is copied, each `m` is taken as a month or as minutes, and the slash becomes the workstation's date separator. With `h:nn am/pm`, 15:07 on 24 March and the default Turkish separators, the present code gives `15:07 a3.p3`. Someone who knows Delphi formats would expect `3:07 pm`, and the wrong output contains digits that could be mistaken for data.

There are two parts to solve. The marker has to be recognised as a whole before its characters reach the rules for separators and letter runs. The hour also has to know about a marker that comes later in the format, because `h` is written to `out` before the scanner gets to `am/pm`. The first part is a check at the current position, and the second needs a look ahead from the end of the hour run.

For the look ahead I considered a single `format.contains("am/pm")` test at the top of the function. It is shorter, but it would also react to a marker inside quotes, and it would change every hour in the format. A format such as `hh:nn (h:nn am/pm)` reasonably wants both clocks. So `twelveHourClock` starts after one hour run and stops at the next `h`, which ties a marker to the nearest hour before it. At 15:07 that format gives `15:07 (3:07 pm)`.

The look ahead must agree with the main loop about where a token starts, otherwise the hour could switch clocks while no marker text is printed. Take `haa/p`. The main loop sees `aa` as one run and steps over it, so it never tests the second `a`. A look ahead that moved one character at a time would find `a/p` there and shorten the hour for nothing. Both therefore have to move by whole runs.

That is why the `count` lambda becomes a function, `runLength`, in the anonymous namespace. It counts the same run in any case, starting at 1 because the character at `i` always matches itself, so the scan still moves forward on every pass. The second parameter of the lambda goes away, since the only letter ever passed was the lowercased character at `i`.

Quoted text gets the same treatment. The loop finds the closing quote, or uses the end of the format when the quote is never closed, and the look ahead needs that same answer. I put it in `closingQuote` and let both use it. With `h:nn 'a/p'` at 15:07 the hour stays 15 and the text after the space is the literal `a/p`, as it is today. An unclosed quote after the hour also hides any marker behind it.

`dayHalfMarkerLength` compares the text at `i` with `am/pm`, `ampm` and `a/p` without regard to case, and returns the length of the match or 0. None of the three is a prefix of another, so their order does not matter. In the main loop the check comes after the quote branch and before the slash branch. A match is consumed whole, so its slash cannot turn into a date separator.

For the text, `dayHalfText` returns the part before the slash when the hour is below 12, and the part after it otherwise. Taking it from the format itself keeps the case the author typed: `AM/PM` gives `PM` at 15:07, and `a/p` gives `p`. A fixed pair of strings would need extra rules for case. `ampm` has no slash, and in Delphi it stands for the regional text. `WorkstationFormat` declares no such strings, so I use `amText` and `pmText` from the Turkish `QLocale`, the locale that already supplies the day and month names.

The hour needs care at both ends of the day. On the twelve-hour clock midnight and noon are both 12, so a plain `hour % 12` would print 0 for them. The `h` case maps a remainder of 0 to 12 and keeps every other remainder. With `h:nn am/pm`, 00:30 gives `12:30 am`, 12:30 gives `12:30 pm` and 23:05 gives `11:05 pm`. Padding still follows the length of the run, so `hh:nn am/pm` gives `03:07 pm` at 15:07.

There is also the `afterHour` flag, which makes an `m` after an hour mean minutes. `h:mm am/pm` works as hoped, because the `mm` is read before the marker. After a marker the time is normally finished, so the marker sets the flag to false. In `h am/pm m/d` the `m` is then a month. Leaving the flag set would print the minutes there, which is hardly what anyone means by that format.

A marker with no hour before it still prints its half of the day, and an hour written after a marker stays on the 24-hour clock unless another marker follows it. That keeps the rule simple: the hour looks forwards, never backwards. The file's opening comment describes the date scanner, so it should mention the markers as well.

The compatibility risk is small but real. A format that has one of these sequences as unquoted text gets a different result, though today the slash in it already turns into a separator, and the `m` letters into numbers. Putting the text in quotes keeps it literal. A format with no marker gets the same hour, because `twelveHourClock` returns false for it, and its runs have the same lengths as before. The static signatures do not change, so the report engine still calls `apply` as it does now.

Tests should pin the boundary hours 0, 11, 12, 13 and 23 with `h:nn am/pm`, and one of them again with `hh`. They should also cover upper and lower case, the short `a/p`, a quoted marker, and a format with two hours of which only the second has a marker. I would include `haa/p` to keep the two scans in step. For `ampm`, comparing with the Turkish locale's `amText` and `pmText` is safer than a fixed string, because locale data may differ between Qt versions.

@@ -3,7 +3,8 @@
  * the format's kind and the value's type. Numbers go through a printf-like reader when the format
  * holds a '%' it can read, else through a pattern formatter. Dates go through a scanner of
  * Delphi-style letter runs that writes the workstation's separators, with day and month names from
- * the Turkish locale.
+ * the Turkish locale. An "am/pm", "a/p" or "ampm" marker puts the hour before it on the
+ * twelve-hour clock and is itself replaced by the half of the day.
  */
 #include "ReportDisplayFormat.h"
 
@@ -83,6 +84,61 @@
     if (body.size() < width) body = leftAlign ? body.leftJustified(width) : body.rightJustified(width);
     *ok = true;
     return prefix + body + suffix;
+}
+
+// Length of the run of the same letter, in any case, that starts at i; the run's length picks the
+// token's form.
+qsizetype runLength(const QString& format, qsizetype i) {
+    const QChar c = format[i].toLower();
+    qsizetype n = 1;
+    while (i + n < format.size() && format[i + n].toLower() == c)
+        ++n;
+    return n;
+}
+
+// Index of the quote that closes the one at i, or the format's size when it is never closed.
+qsizetype closingQuote(const QString& format, qsizetype i) {
+    const qsizetype end = format.indexOf(format[i], i + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// Length of the twelve-hour marker that starts at i, in any case; 0 when there is none.
+qsizetype dayHalfMarkerLength(const QString& format, qsizetype i) {
+    const QStringView markers[] = {u"am/pm", u"ampm", u"a/p"};
+    const QStringView rest = QStringView(format).mid(i);
+    for (const QStringView marker : markers) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+    }
+    return 0;
+}
+
+// "am/pm" and "a/p" give their own half as it is typed in the format, so its case is kept; "ampm"
+// gives the Turkish locale's text.
+QString dayHalfText(const QString& marker, int hour) {
+    const bool morning = hour < 12;
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash < 0) {
+        const QLocale turkish(QLocale::Turkish);
+        return morning ? turkish.amText() : turkish.pmText();
+    }
+    return morning ? marker.left(slash) : marker.mid(slash + 1);
+}
+
+// Whether the hour run that ends just before i is on the twelve-hour clock: a marker follows it
+// before the next hour. Quoted text and letter runs are stepped over as formatDateTime does it, so
+// both find the same markers.
+bool twelveHourClock(const QString& format, qsizetype i) {
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c.toLower() == u'h') return false;
+        if (c == u'\'' || c == u'"') {
+            i = closingQuote(format, i) + 1;
+            continue;
+        }
+        if (dayHalfMarkerLength(format, i) > 0) return true;
+        i += runLength(format, i);
+    }
+    return false;
 }
 
 } // namespace
@@ -151,24 +207,23 @@
     const QTime t = dt.time();
     QString out;
     bool afterHour = false; // "m" right after an hour is minutes
-    // Counts the run of the same letter, in any case, starting at i; the run's length picks the
-    // token's form.
-    auto count = [&](qsizetype i, QChar c) {
-        qsizetype n = 0;
-        while (i + n < format.size() && format[i + n].toLower() == c)
-            ++n;
-        return n;
-    };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         const QChar l = c.toLower();
         // Quoted text is copied without its quotes; an unclosed quote copies to the end of the
         // format.
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
+            const qsizetype stop = closingQuote(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // A twelve-hour marker is taken whole, before its '/' can become a date separator and its
+        // m a month or the minutes. It ends the time, so an m after it is a month again.
+        if (const qsizetype marker = dayHalfMarkerLength(format, i)) {
+            out += dayHalfText(format.mid(i, marker), t.hour());
+            afterHour = false;
+            i += marker;
             continue;
         }
         // '/' and ':' become the workstation's separators; other punctuation is copied by the
@@ -184,7 +239,7 @@
             continue;
         }
         // n is at least 1 because format[i] matches itself, so the scan always moves forward.
-        const qsizetype n = count(i, l);
+        const qsizetype n = runLength(format, i);
         switch (l.unicode()) {
         case 'd':
             if (n >= 5)
@@ -222,10 +277,14 @@
             out += n <= 2 ? QString::asprintf("%02d", d.year() % 100) : QString::number(d.year());
             afterHour = false;
             break;
-        case 'h':
-            out += n >= 2 ? QString::asprintf("%02d", t.hour()) : QString::number(t.hour());
+        case 'h': {
+            // On the twelve-hour clock midnight and noon are both 12.
+            int hour = t.hour();
+            if (twelveHourClock(format, i + n)) hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += n >= 2 ? QString::asprintf("%02d", hour) : QString::number(hour);
             afterHour = true;
             break;
+        }
         case 's':
             out += n >= 2 ? QString::asprintf("%02d", t.second()) : QString::number(t.second());
             afterHour = false;
